The arithmetic rule tests compare the generated code of each statement with a listing and go no further. If a rule and its listing share the same mistake, such as a carry taken from the wrong byte or a byte stored at the wrong offset, the test still passes, although the compiled program would compute a wrong number.

For a selection of statements from each group, the tests should also confirm that the generated code leaves the right values in its objects. Operands should push a carry or borrow through the bytes where the operation has one. The existing listings must stay as strict as they are.

The tables in these tests go through `check`, a `rulestest::Bodies` built over `kDecls`. It compiles each statement as the body of a function `f` and compares the resulting text with the row. That is a strict check of form, but it says nothing about meaning. The expected text is written by a person who has the rule in mind, so a misreading of the rule can end up in both the rule and the row.

The last row of the 24-bit operand table shows the risk. `r3 = a3 - 0x20000;` is expected to copy `a3` to `r3` and finish with `movlw 2` and `subwf r3 + 2, 1, 0`. If both the rule and the row said `r3 + 1`, the comparison would still succeed, and the statement would subtract 0x200. Only running the instructions on a real operand tells the two apart.

The instructions in these rows are few and simple, so I can execute them in the test. I add a small `Machine` that holds W, the carry and a byte memory, and that interprets the text returned by `rulestest::body`. A second function, `check_values`, compiles a statement, sets the named objects, runs the code and compares the named results. The expected numbers come from plain arithmetic and not from the rule tables, which makes them an independent check.

One alternative is to work on the expected strings instead of the compiler's output. It would save a compilation per statement, but it would only prove that the table is consistent with itself. Running what `rulestest::body` returns ties the value to the code actually generated. The wrapper text around the statement is the same `void f(void) { ... }` that the tables use, so both checks look at the same code.

The other alternative is to attach operand values to every row of the existing tables. `rulestest::Case` has no field for them, and it belongs to a shared header that other tests probably use as well. Separate value rows leave that header alone and leave each listing exactly as it is. They also allow one statement to run with several operands, which I use for `R = -1 * B;`.

Carry handling is where such code goes wrong most easily, so the model treats it exactly. All additions go through `add`, which keeps bit 8 of the sum as the carry. Subtraction adds the complement of W plus one, or plus the carry for SUBWFB, so a clear carry means a borrow. DECF adds 0xFF, and NEGF adds one to the complement. MOVF, MOVFF, COMF and the table operations leave the carry alone, which lets them stand between two steps of a carry chain.

A correct sequence must not depend on the state it starts from. Each statement therefore runs twice, once with the carry clear and once with it set. If the lowest byte used ADDWFC or SUBWFB by mistake, one of the two runs would give a result that is off by one. For the same reason, W and every fresh byte of memory start at 0xA5, so a byte that the code forgets to store does not pass as a convenient zero.

Objects are addressed by name, and each name gets a four-byte slot on first use. A name such as `*p3` stands for what `p3` points to, and setting it also stores its address in `p3`. The code then has to load FSR0 or TBLPTR from the pointer before it can reach the object. `POSTINC0` moves FSR0 once per instruction, even when the instruction both reads and writes the byte, because the address is computed only once.

With `a3` at 0x01FFFF, the subtraction of 0x20000 copies the bytes 0xFF, 0xFF and 0x01, then computes 0x01 minus 0x02. The result is 0xFF, so `r3` holds 0xFFFFFF, which is minus one in 24 bits. Today the row passes or fails on its text alone. With the value check, the number itself has to come out right, for either starting carry.

The prefix decrement in program memory, `R = --(*rp);`, exercises a full borrow. Starting from zero, DECF on TABLAT gives 0xFF with the carry clear. Each of the three SUBWFB instructions then computes zero minus the borrow and leaves 0xFF with the carry still clear. Both `R` and `*rp` must read 0xFFFFFFFF. That confirms that the copies to `R` take the stepped bytes and that the final plain TBLWT still writes byte 3.

Postfix forms need two results, since the old value and the stepped object differ. For `R = (*rp)++;` with 0x00FFFFFF, `R` must keep 0x00FFFFFF while `*rp` becomes 0x01000000. If a byte were copied after its step, `R` would show the new byte and the comparison would fail. The operands mostly sit at a byte boundary for this reason: a value that causes no carry would hide a broken chain.

I leave out a few statements on purpose. The row that parks a pointer in PRODL, PRODH and INDF1 also needs a third TBLPTR byte and a second object behind the first, and the frame row needs FSR2 and ADDLW. Modelling them would bring in the stack layout, which is a different subject from arithmetic. Their listings remain in force. A mnemonic that the model does not know is reported as a failure and not skipped.

The model has limits that I state in its comment. Bank selections are ignored, and data and program memory share one address space, so the value check cannot see a missing `movlb` or a read through the wrong kind of pointer. The listings already pin those instructions word for word. A table write also goes straight to the addressed byte, which is enough to judge the arithmetic.

The price is another child compilation for each value row, since `rulestest::body` runs the compiler in a child process. That is acceptable for a few dozen short statements. The header comment has to mention the values as well as the listings, and the new code needs a few standard headers. What deserves a careful look in review is the table of expected numbers, because every one of them should be obvious by hand from the statement and its operands.

@@ -1,10 +1,16 @@
 // 24- and 32-bit add, and, or, exclusive or, subtraction, the 32-bit
 // products and quotients by -1 and 256, and the increments and decrements
 // of both widths compiled from C: the code of each statement against the
-// rule tables.
+// rule tables, and for a selection of them the values that the code leaves
+// when a small model of the processor runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "rules_testutil.h"
 
@@ -27,6 +33,158 @@
 // pointer, four for a long. The array typedefs set the step of a pointer increment, since `++`
 // adds the size of the object pointed to: 256, 65536 or 255.
 const rulestest::Bodies check{kDecls};
+
+// Runs code as rulestest::body returns it: W, the carry and a memory of bytes in which every
+// name has a slot of four. Bank selections are skipped, and data and program memory share one
+// address space; the listings pin both. Whatever is not set beforehand holds 0xA5, so that a
+// byte the code forgets to store shows in the result.
+struct Machine {
+    unsigned w = 0xA5;
+    unsigned carry = 0;
+    unsigned moved = 0; // the byte between a MOVFF and its second word
+    std::map<std::string, unsigned> slots;
+    std::map<unsigned, unsigned> ram;
+
+    // The address of an operand as inst_print writes it: "a", "a + 1", INDF0 or POSTINC0.
+    unsigned address(const std::string &operand)
+    {
+        if (operand == "INDF0" || operand == "POSTINC0")
+            return follow("FSR0L", operand == "POSTINC0");
+        const size_t plus = operand.find(" + ");
+        const auto slot = slots.emplace(operand.substr(0, plus), static_cast<unsigned>(4 * slots.size()));
+        const unsigned base = slot.first->second;
+        if (slot.second)
+            for (unsigned i = 0; i < 4; i++)
+                ram[base + i] = 0xA5;
+        if (plus == std::string::npos)
+            return base;
+        return base + static_cast<unsigned>(std::atoi(operand.c_str() + plus + 3));
+    }
+    unsigned get(const std::string &name, unsigned bytes)
+    {
+        const unsigned at = address(name);
+        unsigned value = 0;
+        for (unsigned i = 0; i < bytes; i++)
+            value |= ram[at + i] << (8 * i);
+        return value;
+    }
+    void put(const std::string &name, unsigned value, unsigned bytes)
+    {
+        const unsigned at = address(name);
+        for (unsigned i = 0; i < bytes; i++)
+            ram[at + i] = (value >> (8 * i)) & 0xFF;
+    }
+    // The address a pointer register holds; `advance` moves the register on by one afterwards.
+    unsigned follow(const std::string &reg, bool advance)
+    {
+        const unsigned to = get(reg, 2);
+        if (advance)
+            put(reg, to + 1, 2);
+        return to;
+    }
+    // The sum of two bytes and a carry. Subtraction adds the complement: a clear carry is a borrow.
+    unsigned add(unsigned x, unsigned y, unsigned in)
+    {
+        const unsigned sum = x + y + in;
+        carry = sum >> 8;
+        return sum & 0xFF;
+    }
+    void step(const std::string &line)
+    {
+        const size_t gap = std::min(line.find(' '), line.size());
+        const size_t comma = std::min(line.find(", "), line.size());
+        const std::string op = line.substr(0, gap);
+        const std::string first = gap < comma ? line.substr(gap + 1, comma - gap - 1) : "";
+        const int second = comma < line.size() ? std::atoi(line.c_str() + comma + 2) : 0;
+        if (op == "movlb")
+            return;
+        if (op == "movlw") {
+            w = static_cast<unsigned>(std::atoi(first.c_str()));
+            return;
+        }
+        if (op.rfind("tbl", 0) == 0) {
+            const unsigned to = follow("TBLPTRL", op.find("postinc") != std::string::npos);
+            const unsigned latch = address("TABLAT");
+            if (op.rfind("tblrd", 0) == 0)
+                ram[latch] = ram[to];
+            else
+                ram[to] = ram[latch];
+            return;
+        }
+        const unsigned at = address(first); // once: POSTINC0 advances FSR0 once per instruction
+        const unsigned f = ram[at];
+        if (op == "movff") {
+            moved = f;
+            return;
+        }
+        bool to_file = second == 1;
+        unsigned value = 0;
+        if (op == "movf") value = f;
+        else if (op == "comf") value = f ^ 0xFF;
+        else if (op == "incf") value = add(f, 1, 0);
+        else if (op == "decf") value = add(f, 0xFF, 0);
+        else if (op == "addwf") value = add(f, w, 0);
+        else if (op == "addwfc") value = add(f, w, carry);
+        else if (op == "subwf") value = add(f, w ^ 0xFF, 1);
+        else if (op == "subwfb") value = add(f, w ^ 0xFF, carry);
+        else { // no destination bit: the result always goes to the register
+            to_file = true;
+            if (op == "word2") value = moved;
+            else if (op == "movwf") value = w;
+            else if (op == "clrf") value = 0;
+            else if (op == "bsf") value = f | 1u << second;
+            else if (op == "negf") value = add(f ^ 0xFF, 0, 1);
+            else ADD_FAILURE() << "no model of: " << line;
+        }
+        if (to_file)
+            ram[at] = value;
+        else
+            w = value;
+    }
+    void run(const std::string &code)
+    {
+        for (size_t at = 0; at < code.size();) {
+            const size_t end = std::min(code.find("; ", at), code.size());
+            step(code.substr(at, end - at));
+            at = end + 2;
+        }
+    }
+};
+
+// An object and its value; "*p" is the object that the pointer p addresses.
+struct Object {
+    const char *name;
+    unsigned value;
+};
+
+// Statements, the objects set before they run and the objects compared afterwards.
+struct Run {
+    const char *stmts;
+    std::vector<Object> before;
+    std::vector<Object> after;
+};
+
+// Runs the code of each row on objects of `bytes` bytes, with the carry clear and with it set at
+// the start: the result must not depend on it.
+void check_values(unsigned bytes, std::initializer_list<Run> runs)
+{
+    for (const Run &c : runs) {
+        const std::string code = rulestest::body(std::string(kDecls) + "void f(void) { " + c.stmts + " }");
+        for (unsigned carry : {0u, 1u}) {
+            Machine m;
+            m.carry = carry;
+            for (const Object &o : c.before) {
+                m.put(o.name, o.value, bytes);
+                if (o.name[0] == '*')
+                    m.put(o.name + 1, m.address(o.name), 2);
+            }
+            m.run(code);
+            for (const Object &o : c.after)
+                EXPECT_EQ(m.get(o.name, bytes), o.value)
+                    << o.name << " after " << c.stmts << " with carry " << carry << " at the start";
+        }
+    }
+}
 
 // Three bytes are combined from the lowest up, with the carry or borrow handed on by ADDWFC or
 // SUBWFB. Bank selections, loads, stores and table reads between them leave the carry alone, and
@@ -58,6 +216,13 @@
         {"subtraction of a constant skips the unchanged low byte", "r3 = a3 - 0x20000;",
          "movff a3; word2 r3; movff a3 + 1; word2 r3 + 1; movff a3 + 2; word2 r3 + 2; movlw 2; "
          "subwf r3 + 2, 1, 0"},
+    });
+    check_values(3, {
+        {"r3 = B3 + *p3;", {{"B3", 0x01FFFF}, {"*p3", 0x000001}}, {{"r3", 0x020000}}},
+        {"r3 = *p3 + B3;", {{"*p3", 0x0080FF}, {"B3", 0x7F0001}}, {{"r3", 0x7F8100}}},
+        {"R3 = *rp3 - B3;", {{"*rp3", 0x010000}, {"B3", 0x000001}}, {{"R3", 0x00FFFF}}},
+        {"r3 = 0x100 + a3;", {{"a3", 0x01FFFF}}, {{"r3", 0x0200FF}}},
+        {"r3 = a3 - 0x20000;", {{"a3", 0x01FFFF}}, {{"r3", 0xFFFFFF}}},
     });
 }
 
@@ -105,6 +270,17 @@
          "word2 INDF1; movlw 0; addwfc TABLAT, 1, 0; tblwtpostinc; movff INDF1; word2 TBLPTRL + 2; movff PRODL; "
          "word2 TBLPTRL; movff PRODL + 1; word2 TBLPTRL + 1; tblrd; movf TABLAT, 0, 0; movwf x, 0"},
     });
+    check_values(3, {
+        {"a3++;", {{"a3", 0x00FFFF}}, {{"a3", 0x010000}}},
+        {"R3 = B3--;", {{"B3", 0x010000}}, {{"R3", 0x010000}, {"B3", 0x00FFFF}}},
+        {"--np;", {{"np", 0x000001}}, {{"np", 0xFFFF02}}},
+        {"fa++;", {{"fa", 0x00FF80}}, {{"fa", 0x010080}}},
+        {"(*pq)++;", {{"*pq", 0x12FFFE}}, {{"*pq", 0x13FFFE}}},
+        {"ga = (*pp)++;", {{"*pp", 0x01FF34}}, {{"ga", 0x01FF34}, {"*pp", 0x020034}}},
+        {"R3 = --(*p3);", {{"*p3", 0x010000}}, {{"R3", 0x00FFFF}, {"*p3", 0x00FFFF}}},
+        {"R3 = ++(*rp3);", {{"*rp3", 0x00FFFF}}, {{"R3", 0x010000}, {"*rp3", 0x010000}}},
+        {"(*fr)++;", {{"*fr", 0x01FF34}}, {{"*fr", 0x020034}}},
+    });
 }
 
 // The scheme is the same as for three bytes, carried on to byte 3. A carry can travel all the way
@@ -143,6 +319,12 @@
          "movf POSTINC0, 0, 0; addwfc a + 2, 0, 0; movwf r + 2, 0; movf POSTINC0, 0, 0; addwfc a + 3, 0, 0; "
          "movwf r + 3, 0"},
     });
+    check_values(4, {
+        {"r = a + b;", {{"a", 0x0000FFFF}, {"b", 0x00000001}}, {{"r", 0x00010000}}},
+        {"r = *p + a;", {{"*p", 0x00FFFFFF}, {"a", 0x00000001}}, {{"r", 0x01000000}}},
+        {"r = B - *p;", {{"B", 0x00010000}, {"*p", 0x00000001}}, {{"r", 0x0000FFFF}}},
+        {"R = *rp - B;", {{"*rp", 0x00000001}, {"B", 0x00000002}}, {{"R", 0xFFFFFFFF}}},
+    });
 }
 
 // The variable is copied to the destination first, then each byte of the constant is applied there
@@ -190,6 +372,17 @@
          "movf a, 0, 0; movwf x, 0"},
         {"the same on banked RAM", "x = B & 0x1FF;",
          "movlb high( B ); movf B, 0, 1; movwf x, 0"},
+    });
+    check_values(4, {
+        {"r = a + 0x10000;", {{"a", 0x00FF1234}}, {{"r", 0x01001234}}},
+        {"R = B + 0x10000;", {{"B", 0xFFFF5678}}, {{"R", 0x00005678}}},
+        {"r = a - 1;", {{"a", 0x00010000}}, {{"r", 0x0000FFFF}}},
+        {"r = a & 0xFFFFFF00;", {{"a", 0x12345678}}, {{"r", 0x12345600}}},
+        {"r = a | 0x80000000;", {{"a", 0x12345678}}, {{"r", 0x92345678}}},
+        {"r = a ^ 0xFFFFFFFF;", {{"a", 0x12345678}}, {{"r", 0xEDCBA987}}},
+        {"r = a + 0;", {{"a", 0x12345678}}, {{"r", 0x12345678}}},
+        {"r = 5 + a;", {{"a", 0x0000FFFB}}, {{"r", 0x00010000}}},
+        {"R = *rp + 5;", {{"*rp", 0xFFFFFFFE}}, {{"R", 0x00000003}}},
     });
 }
 
@@ -217,6 +410,14 @@
          "clrf UR + 3, 1"},
         {"divided by 256 into access RAM: no BANKSEL", "ua = (unsigned long)a / 256;",
          "movff a + 1; word2 ua; movff a + 2; word2 ua + 1; movff a + 3; word2 ua + 2; clrf ua + 3, 0"},
+    });
+    check_values(4, {
+        {"R = -1 * B;", {{"B", 0x00000100}}, {{"R", 0xFFFFFF00}}},
+        {"R = -1 * B;", {{"B", 0x00000001}}, {{"R", 0xFFFFFFFF}}},
+        {"R = -1 * B;", {{"B", 0x00000000}}, {{"R", 0x00000000}}},
+        {"UR = UB * 256;", {{"UB", 0x12345678}}, {{"UR", 0x34567800}}},
+        {"UR = UB / 256;", {{"UB", 0x89ABCDEF}}, {{"UR", 0x0089ABCD}}},
+        {"ua = (unsigned long)a / 256;", {{"a", 0xFFFFFF00}}, {{"ua", 0x00FFFFFF}}},
     });
 }
 
@@ -268,6 +469,18 @@
          "tblrd; subwfb TABLAT, 1, 0; tblwtpostinc; movff TABLAT; word2 R + 2; tblrd; subwfb TABLAT, 1, 0; "
          "tblwt; movff TABLAT; word2 R + 3"},
     });
+    check_values(4, {
+        {"a++; ++a;", {{"a", 0x0000FFFF}}, {{"a", 0x00010001}}},
+        {"r = a++;", {{"a", 0x00FFFFFF}}, {{"r", 0x00FFFFFF}, {"a", 0x01000000}}},
+        {"r = ++a;", {{"a", 0x00FFFFFF}}, {{"r", 0x01000000}, {"a", 0x01000000}}},
+        {"B--;", {{"B", 0x00000000}}, {{"B", 0xFFFFFFFF}}},
+        {"(*p)++;", {{"*p", 0xFFFFFFFF}}, {{"*p", 0x00000000}}},
+        {"R = (*p)++;", {{"*p", 0x0000FFFF}}, {{"R", 0x0000FFFF}, {"*p", 0x00010000}}},
+        {"R = ++(*p);", {{"*p", 0x0000FFFF}}, {{"R", 0x00010000}, {"*p", 0x00010000}}},
+        {"(*rp)--;", {{"*rp", 0x00010000}}, {{"*rp", 0x0000FFFF}}},
+        {"R = (*rp)++;", {{"*rp", 0x00FFFFFF}}, {{"R", 0x00FFFFFF}, {"*rp", 0x01000000}}},
+        {"R = --(*rp);", {{"*rp", 0x00000000}}, {{"R", 0xFFFFFFFF}, {"*rp", 0xFFFFFFFF}}},
+    });
 }
 
 } // namespace
